The `[proposals]` section of `operator.toml` accepts `max_open`, but filing NEXT lines ignores it. A person who sets it still gets a new proposal for every line that is not a duplicate, so the pile waiting for a decision keeps growing. NEXT filing should respect the limit per repository: once that many proposals are open, further ones are left out, and the run log says so for each. If a message may bring more than fits, the most urgent lines should go first. Auto-promoted lines are not limited, and 0 keeps meaning no limit.

`file_next_proposals` parses the NEXT lines, loads the `[proposals]` policy and then files each line whose title slug is not already open. From the policy it uses only what `promoted` reads: the list of kinds and the maximum effort. `max_open` is in the same `Proposals` struct, is loaded in the same call and has no influence here. A person who sets it to keep the backlog reviewable gets the same result as one who leaves it at its default of 0.

The cause is simply that nothing counts. The loop knows which titles are open, but not how many of those tasks are proposals waiting for a person. The data is already at hand, because `context.tasks` holds the repository's tasks as they are when filing begins. The store's writers also declare `is_open_proposal`, which recognises an `open` or `doing` task that the runner wrote and a human is assigned. I use that predicate rather than a second definition, so that the limit counts what the rest of the program calls an open proposal.

I put the count and the limit together in a small local class, `ProposalRoom`. It answers whether a given number of further proposals fits, and it is told when one has been filed. A bare counter in the loop would also work, but the question comes up twice, once for the whole message and once per line, and the special meaning of 0 would then be written out twice. With the class, `fits` is the single place that knows 0 means no limit.

A promoted line should not be limited. It is assigned to `ovrin`, so it goes to the loop and does not wait for a person, and `is_open_proposal` would not count it afterwards either. Refusing it because a human has too much to read would mix two different queues. The check therefore needs the result of `promoted` first, and I move that decision ahead of building the task. A line that is left out then costs no task construction, while assignee and note are still set before `try_create`, so they reach the store in the same write.

The order of the lines starts to matter once some of them can be dropped. If the loop simply went through the message, a priority 4 remark at the top could take the last place and a priority 1 finding below it would be lost. When the message's lines may not all fit, I sort them by priority, where 1 is the highest, before filing. The sort is stable, so lines of equal priority keep the order in which the message gave them.

I do not sort every time. Filing order decides the ids and the order of the returned list, and a repository without a limit, or with enough room, has no reason to see either change. The test before the sort uses the full number of lines, including those that turn out to be duplicates or promoted. It can therefore sort when everything would have fitted after all. That is harmless, because the sort itself drops nothing, and an exact count would need a separate pass over the duplicate and promotion checks.

Take a `max_open` of 3, two proposals already open, no automatic promotion, and a message with `NEXT: docs/p3/small: Document it` followed by `NEXT: [docs/p1/small] Warn about it`. Under the present lines both are filed in that order, and the repository ends with four open proposals. Under the new lines two open plus two more exceeds 3, so the priority 1 line goes first and is filed, which brings the count to 3. The other line is left out, and the log says "NEXT: `Document it` not filed — 3 open of at most 3 proposals ([proposals] max_open)".

With the same message and `max_open` at 0, `fits` is true for any count. No sort happens, no line is refused, and both proposals are filed in message order exactly as today. A configuration that does not load ends in `default_proposals()`, whose `max_open` is 0, so a broken file limits nothing just as it promotes nothing. The comment in that handler speaks only of promotion, so I extend it to mention the limit.

A few edges follow from where the count changes. A proposal takes room only after `try_create` has succeeded, so a line that fails to be filed leaves its place to the next one. A limit that a person has lowered below the present number of open proposals refuses each unpromoted line, and no subtraction is involved that could wrap around. The duplicate check stays first, so a repeated title is still reported as a duplicate and not as a victim of the limit.

The limit is per repository, because `context.tasks` is one repository's list. It is also not a hard guarantee: two runs that file into the same repository at the same moment each count from their own list and could together exceed it by a few. Closing that gap would need a lock around counting and creation, which is too much for a setting that exists to keep a reading pile short. Whether another part of the program already applies `max_open` to its own filing still has to be checked, but that would not change what is needed here.

Callers keep their signatures. `execute_run.cpp` stores the returned ids in `next_filed`, and with a limit in force that list can be shorter than before, which is correct because it names what was really filed. The refused lines still appear in the run log, so a person can find the suggestion there and file it by hand.

Tests should pin the example above, including the returned ids and the logged refusal. I also want a promoted line that is filed when the limit is already reached, and a failing `create` for the first line with room for one, where the second line must still be filed. One more case should use a limit with ample room and lines in ascending urgency, to show that message order survives. The default of 0 deserves its own case with several proposals already open, since that is what most repositories probably run with.

@@ -4,6 +4,8 @@
  * `task_from_line`, and create it through `try_create`, which hands a failure back as text to log.
  * `FilingContext` ties the calls together: the duplicate checks read its task list, so the run's
  * task has to be refreshed in it, and the subtasks filed, before the proposals are looked at.
+ * A NEXT line that is not promoted has one more test to pass: the open proposals, counted in the
+ * same list, must be fewer than the `max_open` of the [proposals] policy, when that sets a limit.
  */
 #include "run/filing.hpp"
 
@@ -17,6 +19,8 @@
 #include "workspace/vocabulary.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fmt/format.h>
 #include <set>
 
@@ -71,6 +75,30 @@
   }
 }
 
+// Counts the open proposals of a repository against the `max_open` of the [proposals] policy,
+// where 0 sets no limit. Only what waits for a person counts: a promoted line takes no room.
+class ProposalRoom {
+public:
+  ProposalRoom(const std::vector<Task>& tasks, std::uint32_t max_open)
+      : open_(static_cast<std::size_t>(
+            std::count_if(tasks.begin(), tasks.end(),
+                          [](const Task& task) { return tasks::is_open_proposal(task); }))),
+        max_open_(max_open) {}
+
+  // Whether `count` more proposals stay within the limit. More may be open than the limit allows,
+  // when a person lowered it; then nothing fits.
+  bool fits(std::size_t count) const { return max_open_ == 0 || open_ + count <= max_open_; }
+  // One more proposal was really filed.
+  void take() { ++open_; }
+
+  std::size_t open() const { return open_; }
+  std::uint32_t max_open() const { return max_open_; }
+
+private:
+  std::size_t open_;
+  std::uint32_t max_open_;
+};
+
 // Both tests must hold, and an equal effort passes: for a listed kind, a line of rank 1 is
 // promoted under a maximum of rank 1, one of rank 2 is not. An empty kind list promotes nothing.
 bool promoted(const MarkerLine& line, const workspace::Proposals& policy) {
@@ -84,8 +112,8 @@
   try {
     return workspace::load_operator(home).proposals;
   } catch (const Error&) {
-    // A configuration that does not load promotes nothing; saying so is the
-    // commands' business, not every run's.
+    // A configuration that does not load promotes nothing and limits nothing;
+    // saying so is the commands' business, not every run's.
     return workspace::default_proposals();
   }
 }
@@ -170,11 +198,18 @@
 std::vector<std::string> file_next_proposals(const FilingContext& context,
                                              const workspace::RunRecord& record,
                                              std::string_view final_text) {
-  const std::vector<MarkerLine> lines = parse_marker_lines(final_text, Marker::next);
+  std::vector<MarkerLine> lines = parse_marker_lines(final_text, Marker::next);
   // Returns before the policy is loaded, so a message without NEXT lines does not read the
   // operator's configuration.
   if (lines.empty()) return {};
   const workspace::Proposals policy = proposals_policy(context.home);
+  ProposalRoom room(context.tasks, policy.max_open);
+  // When the lines may not all fit, the most urgent take the room first, equal ones in the order
+  // of the message. With room for all of them the message's order stands.
+  if (!room.fits(lines.size()))
+    std::stable_sort(lines.begin(), lines.end(), [](const MarkerLine& a, const MarkerLine& b) {
+      return a.priority < b.priority;
+    });
   // Tasks count here whatever their parent, the run's own and its freshly filed subtasks included.
   const std::set<std::string> open_tasks =
       open_slugs(context.tasks, [](const Task&) { return true; });
@@ -184,12 +219,19 @@
       context.log(fmt::format("NEXT: `{}` already has an open task — skipped", line.title));
       continue;
     }
+    // Decided first, since a promoted line goes to the loop and is filed whatever the limit.
+    const bool promote = promoted(line, policy);
+    if (!promote && !room.fits(1)) {
+      context.log(
+          fmt::format("NEXT: `{}` not filed — {} open of at most {} proposals ([proposals] max_open)",
+                      line.title, room.open(), room.max_open()));
+      continue;
+    }
     Task proposal = task_from_line(
         line, fmt::format("## Context\n\n{}\n\nProposed by run {} (mode {}, task {}).",
                           context_or_none(line), record.id, record.mode.word(),
                           record.task.empty() ? std::string_view("-") : record.task));
-    // Decided before creation, so assignee and note reach the store in the same write as the task.
-    const bool promote = promoted(line, policy);
+    // Set before creation, so assignee and note reach the store in the same write as the task.
     proposal.assignee = promote ? "ovrin" : "human";
     if (promote) proposal.note = promoted_note;
     if (const auto failure = try_create(context, proposal)) {
@@ -199,6 +241,8 @@
     context.log(fmt::format("filed {} from NEXT: {}{}", proposal.id, line.title,
                             promote ? " (auto-promoted)" : ""));
     filed.push_back(proposal.id);
+    // Only here, so a line that could not be filed leaves its room to the next one.
+    if (!promote) room.take();
   }
   return filed;
 }
